The status panel tests do not build against the render fixture. They treat the fixture's game state as a pointer, although it is a plain object, and they call the panel's drawing functions without the render resources that those functions require. The floor counter's roll also reaches the screen only through the game's ports, and the test plugs none in. Make both tests compile and exercise the real renderer on the test window, including the roll from 9 to 10. Keep every existing expectation and value unchanged, so that the panel's digits, labels and gauge are covered again.

Both tests in this file go through `state_` as if it were a pointer: they write `state_->shownFloor` and pass `*state_`. The fixture `RenderTest` declares `GameState state_{}`, a plain object with no `operator->` and no unary `operator*`. Each of these lines is therefore ill-formed, and the file cannot compile at all, so none of its expectations protects the panel.

The calls have a second fault that correcting the dereference alone does not cure. The renderer's `DrawJumpGauge`, `DrawFloorCounter`, `DrawDifficultyAndBest` and `DrawJumpCountLabel` take the state and a `RenderResources&`, while the tests pass only the state. For the first three names the core's ports header offers one-argument functions that forward to `state.ports`, so those calls would compile and then go through a port. `DrawJumpCountLabel` has no such forwarder, so its one-argument call has nothing to match.

The direct calls should name the renderer's own functions and pass `screen_`, the fixture's reference to the test window's resources. This file is about what the renderer copies from the sheet to each well, so going straight to the two-argument functions is the shortest honest path. Routing them through a port would only put a forwarding layer between the test and the code it checks, and `DrawJumpCountLabel` would need the direct call anyway.

`RollFloorCounter` is different, because it belongs to the core and takes only a `GameState&`. It has no access to the render resources, so it probably redraws the counter through the one-argument `DrawFloorCounter`, which dereferences `state.ports`. The fixture's state is value-initialised, so `ports` starts as a null pointer, and as far as I can tell nothing in the fixture is meant to fill it. Without a port, the first call in the roll loop would then most likely crash instead of drawing.

So the fixture class here needs a port of its own. `GamePorts` is an abstract class with 25 pure virtual functions, and a concrete class has to override every one. I add a small `CounterPorts` whose `DrawFloorCounter` calls the renderer with the test's resources, and whose other functions do nothing or return a neutral value: 0 for the dialog and `nullptr` for the focus. That list is long for one useful function, but it is plain, and it keeps the change inside this file. The qualified `::DrawFloorCounter` matters there, because the member of the same name hides the global functions inside the class.

I considered replacing the roll loop with direct calls to `DrawFloorCounter` at hand-set phases, which would need no port. That would lose what the loop is for: it checks that rolling advances the phase, ends at floor 10 with phase 0, and then leaves the window alone. Declaring a pointer named `state_` in `StatusPanel` to hide the fixture's member would save many changed lines, but it would mislead every reader who knows the fixture, and it would still leave `DrawJumpCountLabel` without its second argument.

The port lives as a member of `StatusPanel`, and the constructor stores its address in `state_.ports`. The base class `RenderTest` is fully constructed before the members of `StatusPanel`, so `screen_` already refers to live resources when `ports_` takes it. The port stays alive for the whole test body, so the pointer in the state cannot dangle while a test uses it. It does no harm in the second test, which draws only through the direct calls.

Take the case with `shownFloor` 12345 and `rollPhase` 0. Under the present lines it never reaches an expectation, because `state_->shownFloor = c.shownFloor` does not compile. Under the new lines the assignment reaches the object, `DrawFloorCounter(state_, screen_)` draws on the test window, and `Counter` compares the four wells with sheet rows 64, 96, 128 and 160, which are the digits 2, 3, 4 and 5 at 32 rows each.

Now take the roll, which starts with `shownFloor` 9, `floorCount` 10 and `rollPhase` 0. Today these assignments fail to compile in the same way. With the new lines each `RollFloorCounter(state_)` can draw through `ports_`. At phase 3 the expected rows are 0, 0, 12 and 300, and at phase 8 they are 0, 0, 32 and 320. After that the window is filled with index 7, one more call must leave pixel (216, 16) at 7, and the state must hold the pair 10 and 0.

That last check also tells me how the port must behave. If `CounterPorts::DrawFloorCounter` did nothing, the pixel check would pass for the wrong reason, but the comparison of the wells inside the loop would fail first, since the window would still show the last row of the table, 199 at phase 8. Because the port really draws, the untouched pixel means that the core asked for no drawing.

All the expected coordinates, sheet rows and scores stay as they are, including the negative score of -45 and the negative jump count of -3. The tests themselves are what pins this change down, so I add no separate case. What remains to be checked when they run is that `RollFloorCounter` uses no port other than the counter's. If it did, the empty overrides would absorb the call without disturbing the picture.

@@ -13,8 +13,48 @@
 
 using Four = std::array<std::int32_t, 4>;
 
+// The core's way to the screen while the counter rolls: it draws the counter
+// on the test's window, and everything else the core could ask for is nothing.
+class CounterPorts final : public GamePorts {
+  public:
+    explicit CounterPorts(RenderResources& screen) : screen_(screen) {}
+    void DrawFloorCounter(GameState& state) override { ::DrawFloorCounter(state, screen_); }
+
+    void DrawFullFrame(GameState&) override {}
+    void DrawPartialFrame(GameState&) override {}
+    void DrawJumpGauge(GameState&) override {}
+    void DrawDifficultyAndBest(GameState&) override {}
+    void DrawJumpCount(GameState&) override {}
+    void FillWindowRectBlack(GameState&, std::int32_t, std::int32_t, std::int32_t,
+                             std::int32_t) override {}
+    void PlayEffect(GameState&, int) override {}
+    void PlayMusic(GameState&) override {}
+    void StopMusic(GameState&) override {}
+    void CreateStartPanel(GameState&) override {}
+    void DestroyStartPanel(GameState&) override {}
+    void RunNameEntryDialog(GameState&) override {}
+    std::int32_t RunClearBest5Dialog(GameState&) override { return 0; }
+    void UpdateMenuChecks(GameState&) override {}
+    void SwitchMenuToPlayState(GameState&) override {}
+    void SwitchMenuToTitleState(GameState&) override {}
+    void RedrawMenuBar(GameState&) override {}
+    void SetPauseItemLabel(GameState&, bool) override {}
+    void CheckMenuItem(GameState&, int, bool) override {}
+    WindowHandle GetKeyboardFocus(GameState&) override { return nullptr; }
+    void SetKeyboardFocus(GameState&, WindowHandle) override {}
+    void CaptureMouse(GameState&) override {}
+    void ReleaseMouseCapture(GameState&) override {}
+    void SendDestroyMessage(GameState&) override {}
+
+  private:
+    RenderResources& screen_;
+};
+
 class StatusPanel : public RenderTest {
   protected:
+    StatusPanel() { state_.ports = &ports_; }
+    CounterPorts ports_{screen_};
+
     // Whether the w x h client block at (x, y) shows the sheet's at (sheetX, sheetY).
     bool Shows(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t sheetX,
                std::int32_t sheetY) const {
@@ -49,58 +89,58 @@
         {199, 8, {0, 64, 320, 320}},     // the thousands stay
     };
     for (const auto& c : cases) {
-        state_->shownFloor = c.shownFloor;
-        state_->rollPhase = c.rollPhase;
-        DrawFloorCounter(*state_);
+        state_.shownFloor = c.shownFloor;
+        state_.rollPhase = c.rollPhase;
+        DrawFloorCounter(state_, screen_);
         EXPECT_TRUE(Counter(c.rows)) << c.shownFloor << " at phase " << c.rollPhase;
     }
     // Rolling from 9 to 10 moves four rows a phase, then stops and draws no more.
-    state_->shownFloor = 9;
-    state_->floorCount = 10;
-    state_->rollPhase = 0;
+    state_.shownFloor = 9;
+    state_.floorCount = 10;
+    state_.rollPhase = 0;
     for (std::int32_t phase = 0; phase <= 8; ++phase) {
-        RollFloorCounter(*state_);
+        RollFloorCounter(state_);
         EXPECT_TRUE(Counter({0, 0, 4 * phase, 288 + 4 * phase})) << "phase " << phase;
     }
     FillWindow(7);
-    RollFloorCounter(*state_);
+    RollFloorCounter(state_);
     EXPECT_EQ(WindowPixel(216, 16), 7);
-    EXPECT_EQ(std::pair(state_->shownFloor, state_->rollPhase), std::pair(10, 0));
+    EXPECT_EQ(std::pair(state_.shownFloor, state_.rollPhase), std::pair(10, 0));
 }
 
 TEST_F(StatusPanel, GaugeLabelsAndNumbersFollowTheStateAndNeverGoNegative) {
     for (std::int32_t power : {0, 5, 12}) {
-        state_->jumpPower = power;
-        DrawJumpGauge(*state_);
+        state_.jumpPower = power;
+        DrawJumpGauge(state_, screen_);
         EXPECT_TRUE(Shows(88, 32, 96, 16, 192, 160 + 16 * power)) << power;
     }
-    state_->records[0][0].score = 7;
-    state_->records[1][0].score = -45; // only a hand-edited file gives one
-    state_->records[2][0].score = 45678;
+    state_.records[0][0].score = 7;
+    state_.records[1][0].score = -45; // only a hand-edited file gives one
+    state_.records[2][0].score = 45678;
     const Four shown[] = {{0, 0, 0, 7}, {0, 0, 0, 0}, {5, 6, 7, 8}};
     for (std::int32_t difficulty = 1; difficulty <= 3; ++difficulty) {
-        state_->difficulty = difficulty;
-        DrawDifficultyAndBest(*state_);
+        state_.difficulty = difficulty;
+        DrawDifficultyAndBest(state_, screen_);
         EXPECT_TRUE(Shows(512, 116, 100, 16, 100 * (difficulty - 1), 368));
         EXPECT_TRUE(Small(543, 165, shown[difficulty - 1])) << difficulty;
     }
     // Practice plays Normal: the practice label with Normal's best.
-    state_->practiceDifficulty = 3;
-    state_->difficulty = 2;
-    state_->records[1][0].score = 123;
-    DrawDifficultyAndBest(*state_);
+    state_.practiceDifficulty = 3;
+    state_.difficulty = 2;
+    state_.records[1][0].score = 123;
+    DrawDifficultyAndBest(state_, screen_);
     EXPECT_TRUE(Shows(512, 116, 100, 16, 0, 384));
     EXPECT_TRUE(Small(543, 165, {0, 1, 2, 3}));
     // The jump count with its label, or the blank texture over both.
-    state_->showJumpCount = 1;
+    state_.showJumpCount = 1;
     for (auto [count, digits] : {std::pair{42, Four{0, 0, 4, 2}}, {-3, Four{0, 0, 0, 0}}}) {
-        state_->jumpCount = count;
-        DrawJumpCountLabel(*state_);
+        state_.jumpCount = count;
+        DrawJumpCountLabel(state_, screen_);
         EXPECT_TRUE(Shows(464, 192, 64, 16, 100, 384));
         EXPECT_TRUE(Small(560, 213, digits)) << count;
     }
-    state_->showJumpCount = 0;
-    DrawJumpCountLabel(*state_);
+    state_.showJumpCount = 0;
+    DrawJumpCountLabel(state_, screen_);
     EXPECT_TRUE(Shows(464, 192, 64, 16, 164, 384));
     EXPECT_TRUE(Shows(560, 213, 52, 14, 228, 384));
 }
